Two names for one preferences file can still give two domains. If the preferences folder, or the file itself, is reached through a symbolic link, the linked name and the real name are opened separately, and each save undoes the other's changes. Saving through a link to the file also replaces the link and leaves the real file stale.

Names that lead to the same file through links should share one domain. Saves, and a bad file kept aside, should land beside the real file and leave the link alone, even when the linked file does not exist yet. GetPath then reports the real file. Paths without links must behave as they do now.

A domain holds the whole preferences file in memory and rewrites all of it on a change, so correctness depends on having one domain per file in the process. ForFile enforces that through the registry, whose key is the result of NormalisedPath. The question is therefore what that function treats as the same file.

Today it makes the path absolute and calls lexically_normal, which only works on text. That folds "/a/b/../x.json" into "/a/x.json", but it knows nothing about symbolic links. Two spellings that the file system takes to the same place stay two keys, so they give two PreferencesDomain objects with two separate copies of values_.

Take a link "/cfg" that leads to "/data/prefs". Under the present lines, ForFile("/cfg/app.json") uses the key "/cfg/app.json", and ForFile("/data/prefs/app.json") uses its own text as a second key. Suppose both are opened while the file does not exist yet. The first sets "a" and writes a file that holds "a"; the second then sets "b" and writes its own dictionary, which holds "b" alone. The value of "a" is gone from disk although its Set returned true.

A link at the file itself fails differently. WriteFileAtomically renames a temporary file over the path it is given, and rename acts on the name, so the link "/cfg/app.json" becomes a regular file and the file it led to keeps its old contents. Setting a corrupt file aside has the same flaw: the rename to the ".corrupt-" name moves the link, while the bad file stays where it was.

Both faults go away if the key is the path of the file itself, because ForFile also passes the key to the constructor as path_. So I keep the lexical step and add ResolvedPath, which follows the links in the normalised path. With it, both names in the first example give "/data/prefs/app.json", the second opener receives the first one's domain, and the last write holds "a" and "b".

The standard library's weakly_canonical looks like the short answer, but it resolves only the part of a path that exists. A link to a file that nobody has written yet counts as missing there, so it would stay unresolved and the first save would replace it. That is a normal first start for a linked preferences file, so I walk the path one step at a time with read_symlink, which reads a link whether or not its target exists.

The walk keeps a queue of steps still to take and the path resolved so far. When a step is a link, the steps of its target go to the front of the queue, and an absolute target restarts from the root. For "/cfg/app.json" leading to "../store/app.json", the resolved part is "/cfg" when the link is met; ".." takes it to "/", and the result is "/store/app.json". Since every link before that point has already been followed, taking the parent there is what the system itself does.

I run lexically_normal first on purpose, even though the system would treat "/a/link/../x.json" differently when "link" leads elsewhere. Today that spelling means "/a/x.json", and a caller who uses it has its data there. Following links before folding ".." would quietly switch such a caller to another file. Only the ".." steps that come from a link's own target are taken physically.

When read_symlink fails, the step is kept as spelled. That covers an ordinary file or folder, one that does not exist, and one in a folder that may not be searched. A path without links therefore comes out equal to its normalised text, trailing slash included, and GetPath gives the same string as now. If the absolute path cannot be worked out, the text is returned as before.

Links can also form a loop. I stop after 40 links, the limit at which Linux refuses a path with ELOOP, and return the normalised path. Such a path cannot be opened anyway, so the domain takes the same route as today: the read fails with an error other than a missing file, the domain starts empty, and the name is moved aside before the first write.

Resolving text still leaves one gap: a folder may have two names with no link between them when the second opener looks, as with a bind mount, or a link may replace a missing folder after a domain was opened there. So when the exact key has no live domain, I look for an open one with the same file name whose folder is the same directory according to std::filesystem::equivalent. I compare folders and not the files, because each atomic save gives the file a new inode, and because two hard links to one file really do separate at the first save.

That lookup runs under registry_mutex, beside the load that is already done there, and touches the disk only for entries whose file name matches. Following the links happens before the lock is taken, since it depends on no shared state. The lookup uses find instead of operator[], so a new key no longer leaves an empty weak pointer behind if construction throws.

Callers can notice a few things. GetPath returns the real file when the asked path goes through links; the benchmark takes the standard file's path from it, and that still names the file being written. A link to a missing folder now leads to that folder being made at the first save, because FolderOf(path_) is the target's folder. One limit remains: if the file's own name is turned into a link while its domain is open, that domain keeps its old path, and a later opening follows the link to another domain.

Tests should open one file through a linked folder and by its real path and expect the same pointer. They should save through a link to the file and check that the link is still a link and the target holds the value, for both an existing and a missing target. A corrupt linked file should end up with its ".corrupt-" copy in the target's folder. I would also open a domain in a missing folder, make that folder a link, and expect the real name to give the same domain. A self-referring link should return without hanging, and a plain path should keep its GetPath.

@@ -1,10 +1,10 @@
 /*
  * Keeps each preferences file as one in-memory dictionary, shared through a process-wide registry,
- * and rewrites the file when that dictionary changes. ForFile turns a path into a registry key and
- * hands out the live domain or builds one, whose constructor loads the file; Standard and ForSuite
- * only work out a path for it. Methods that change something edit values_ first and then call
- * WriteLocked, which leaves unsaved_ set until the file matches memory again. Locks are taken in
- * one order, the registry's before a domain's.
+ * and rewrites the file when that dictionary changes. ForFile follows the links in a path to the
+ * file itself, whose path is the registry key, and hands out the live domain or builds one, whose
+ * constructor loads the file; Standard and ForSuite only work out a path for it. Methods that
+ * change something edit values_ first and then call WriteLocked, which leaves unsaved_ set until
+ * the file matches memory again. Locks are taken in one order, the registry's before a domain's.
  */
 #include "platform/os/PreferencesDomain.h"
 
@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -29,27 +30,86 @@
 
 namespace PreferencesDomainDetail {
 
-// The open domains by normalised path. Entries whose domain is gone are
-// swept on each opening.
+// The open domains by the path of their file, its links followed when the
+// domain was opened (ResolvedPath). Entries whose domain is gone are swept on
+// each opening.
 std::mutex registry_mutex;
 // Never destroyed: data stores open their domains from the kit's threads, which
 // may still run while the process exits.
 std::map<std::string, std::weak_ptr<PreferencesDomain>>& registry =
     *new std::map<std::string, std::weak_ptr<PreferencesDomain>>();  // guarded by registry_mutex
 
-// Gives one spelling to a path, so that "/a/b/../x.json" and "/a/x.json" find the same registry
-// entry. It works on the text, so the file need not exist yet.
-std::string NormalisedPath(const std::string& path) {
+// The most links followed for one path. It is the limit of Linux itself, which refuses to open a
+// path that needs more (ELOOP).
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// Gives one spelling to a path, so that "/a/b/../x.json" and "/a/x.json" are the same. It works on
+// the text alone and knows nothing of links.
+std::filesystem::path NormalisedPath(const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
         absolute = path;
     }
-    return absolute.lexically_normal().string();
+    return absolute.lexically_normal();
+}
+
+// The path of the file that `path` leads to once every symbolic link in it is followed, so that a
+// linked name and the real one find the same registry entry. The file need not exist yet, nor its
+// folders: a link to a missing file gives the place where that file belongs, which
+// std::filesystem::weakly_canonical would not. A path without links gives its normalised text.
+std::string ResolvedPath(const std::string& path) {
+    // The ".." steps of the caller's text are folded before any link is followed, so
+    // "/a/link/../x.json" is "/a/x.json" wherever the link leads.
+    const std::filesystem::path normal = NormalisedPath(path);
+    if (!normal.is_absolute()) {
+        return normal.string();
+    }
+    const std::filesystem::path steps = normal.relative_path();
+    std::deque<std::filesystem::path> pending(steps.begin(), steps.end());
+    std::filesystem::path resolved = normal.root_path();  // holds no link at any time
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path step = std::move(pending.front());
+        pending.pop_front();
+        // An empty step stands for a trailing slash, which counts only at the very end.
+        if (step == "." || (step.empty() && !pending.empty())) {
+            continue;
+        }
+        if (step == "..") {
+            // From a link's target. The links before it are followed already, so the parent in the
+            // text is the parent on disk.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path here = resolved / step;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+        if (error) {
+            // Not a link, not there yet, or not to be looked at: the step stays as it is spelled.
+            resolved = here;
+            continue;
+        }
+        if (++followed > MAX_FOLLOWED_LINKS) {
+            // Most likely a loop. The system cannot open the path either, so the domain keeps the
+            // name it was asked for and its read fails with the reason.
+            return normal.string();
+        }
+        if (target.is_absolute()) {
+            resolved = target.root_path();
+        }
+        const std::filesystem::path target_steps = target.relative_path();
+        pending.insert(pending.begin(), target_steps.begin(), target_steps.end());
+    }
+    return resolved.string();
 }
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 std::string InPreferencesDirectory(const std::string& fileName) {
@@ -73,18 +133,49 @@
     return "save\n" + path;
 }
 
+// The open domain of the file at `path` (a ResolvedPath), or null; the caller holds registry_mutex.
+// A folder can have two names that following links does not bring together: a bind mount, or a link
+// made after a domain was opened in the folder's place. So a domain under another key also counts
+// when its file has the same name in the same directory. The folders are compared and not the
+// files, since each save gives the file a new inode and the file may not exist yet.
+std::shared_ptr<PreferencesDomain> LiveDomainLocked(const std::string& path) {
+    const auto same_path = registry.find(path);
+    if (same_path != registry.end()) {
+        if (std::shared_ptr<PreferencesDomain> domain = same_path->second.lock()) {
+            return domain;
+        }
+    }
+    const std::string folder = FolderOf(path);
+    const std::string file_name = FileNameOf(path);
+    for (const auto& entry : registry) {
+        // The names first: they cost no look at the disk.
+        if (FileNameOf(entry.first) != file_name) {
+            continue;
+        }
+        // False as well when a folder is missing or cannot be examined.
+        std::error_code error;
+        if (!std::filesystem::equivalent(FolderOf(entry.first), folder, error)) {
+            continue;
+        }
+        if (std::shared_ptr<PreferencesDomain> domain = entry.second.lock()) {
+            return domain;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace PreferencesDomainDetail
 
 std::shared_ptr<PreferencesDomain> PreferencesDomain::ForFile(const std::string& path) {
     using namespace PreferencesDomainDetail;
-    const std::string key = NormalisedPath(path);
+    // Followed before the lock is taken: it reads the disk but nothing that the lock guards.
+    const std::string key = ResolvedPath(path);
     std::lock_guard<std::mutex> lock(registry_mutex);
     for (auto it = registry.begin(); it != registry.end();) {
         it = it->second.expired() ? registry.erase(it) : std::next(it);
     }
-    // The lookup adds an empty weak pointer for a new key, and locking it gives null just as a
-    // dead domain's would. If construction throws, that entry is swept by a later opening.
-    std::shared_ptr<PreferencesDomain> domain = registry[key].lock();
+    // The lookup adds nothing, so if construction throws the registry is as it was.
+    std::shared_ptr<PreferencesDomain> domain = LiveDomainLocked(key);
     if (!domain) {
         // Loading under the registry lock keeps a second opener from reading
         // the file while the first one has not finished with it.
@@ -114,14 +205,16 @@
     return ForFile(PreferencesDomainDetail::InPreferencesDirectory(SUITE_FILE_PREFIX + name + SUITE_FILE_SUFFIX));
 }
 
+// Takes the path as it is: ForFile has followed its links already, so path_ names the file itself
+// and GetPath reports that name.
 PreferencesDomain::PreferencesDomain(std::string path) : path_(std::move(path)), values_(PlatformValue::Dictionary()) {
     std::lock_guard<std::mutex> lock(mutex_);
     LoadLocked();
 }
 
-// Fills the empty values_ from the file. A missing file is a normal first start; an unreadable or
-// corrupt one only sets set_aside_pending_, so nothing on disk moves until WriteLocked has
-// something to put in its place.
+// Fills the empty values_ from the file. A missing file, which may be one that a link already leads
+// to, is a normal first start; an unreadable or corrupt one only sets set_aside_pending_, so
+// nothing on disk moves until WriteLocked has something to put in its place.
 void PreferencesDomain::LoadLocked() {
     using namespace PreferencesDomainDetail;
     std::string text;
@@ -156,6 +249,9 @@
 
 // Saves the whole of values_; the caller holds mutex_ and has already made its change. The order
 // matters: the folder first, then the bad file moved away, then the new file under the real name.
+// The last two steps are renames, which act on a name and do not follow a link there. They reach
+// the file itself only because ForFile followed the links when it made path_; given a linked name,
+// they would move or replace the link and leave the file behind it stale.
 bool PreferencesDomain::WriteLocked() {
     using namespace PreferencesDomainDetail;
     // Set before the first step that can fail, so each early return leaves the file marked as
@@ -169,6 +265,7 @@
         return false;
     }
     if (set_aside_pending_) {
+        // Beside the file itself, so for a linked file in the folder that the link leads to.
         const std::string aside = path_ + ".corrupt-" + std::to_string(TimeUtils::GetUnixTime());
         // A bad file that has vanished meanwhile (ENOENT) leaves nothing to keep, so saving goes
         // on. After any other failure the write is given up, since it would replace the contents
